Statements on the main link do more client-side work than they need. Each text passed to Send is rebuilt as a new string, even when the sending rule would change nothing in it. Each statement is also searched for non-ASCII bytes, even on a link already known to read statements in latin1. Evaluate stores a whole result in memory and then uses one value from its first row. Large inserts and queries with many rows pay most for this. Please cut this overhead, while the server still receives the same bytes and callers still get the same values and errors.

Send is on the path of the statements that run one at a time, so its fixed cost is paid for each of them. Today it always calls PrepareStatementText, which returns a new std::string, and passes that to Transmit. Transmit then runs IsAscii over the statement before mysql_real_query gets it. An INSERT with a large value is therefore copied once and read through twice on our side, whatever its layout. Inserts go through Execute, and a query asks Evaluate for LAST_INSERT_ID() after an insert, so this is the normal route and not a rare one.

The copy is often pointless. The sending rule trims characters of code 32 or less at both ends and turns each run of blanks, tabs, line feeds and carriage returns outside quotes into one blank. If a text starts and ends with a character above code 32, has no tab or line break, and never has two blanks in a row, the rule has nothing to do. That holds whichever way the server reads backslashes, because quoting only decides where whitespace is left alone. So a check that ignores quotes is safe: it can miss a text that would have come out unchanged, but it cannot pass one that the rule would alter.

For example, INSERT INTO t (a) VALUES ('x') is copied into an identical string today. With the check it goes to Transmit as it stands, and Quoting is not consulted. INSERT INTO t (a) VALUES ('x  y'), with two blanks inside the quotes, fails the check and is prepared exactly as now, so the value keeps both blanks. Such a text costs one additional pass, up to the first pair of blanks. I accept that, because following quotes in the check would repeat the rule's own logic in a second place, where the two could drift apart.

In Transmit, the IsAscii search only serves to decide whether RequireLatin1Statements has to run. When clientSet_ already holds latin1, that call should probably have nothing left to establish, so the search cannot affect the outcome. Testing clientSet_ first skips it. An empty optional compares unequal to the text, so a link whose set has not been asked is still searched, and so is one known to use another set. Flights use Transmit too, and they gain the same saving without any change on their side.

Evaluate has a different kind of waste. It calls StoreResult, which holds all the rows in client memory, and then fetches one row and reads row[0]. With the expression id FROM t and the ids 7, 8 and 9, it stores three rows to return "7". Reading with mysql_use_result returns the same "7", but the rows pass through one at a time and only that value is copied. I leave StoreResult alone, since queries and flights rely on it.

Adding LIMIT 1 to the statement would avoid sending the other rows at all, but it changes the text sent to the server and breaks an expression that already ends in its own LIMIT. Answering LAST_INSERT_ID() from mysql_insert_id is tempting as well, but the two can differ when an insert gives an explicit value. I keep the statement as it is.

Reading row by row needs care with failures. Storing the result reports a link that breaks partway as a null result, whereas mysql_fetch_row returns null both at the end of the rows and on an error. So the loop reads to the end, which also leaves the link ready for the next statement, and then ErrorNumber tells the two cases apart. A failure on a later row must still reach NoteFailure and raise EDatabaseError, not return the first value as though all were well. The lengths have to be read while the first row is current, because the next fetch replaces it.

Tests should pin down that a tidy text, one with tabs and line breaks, and one with two blanks inside quotes all reach the server as the sending rule makes them. For Evaluate, they should cover no rows and a NULL, which both give "", a first value with several rows behind it, and a second statement sent straight afterwards on the same link. A failure while later rows are being read should raise the error with its number.

@@ -12,6 +12,24 @@
 #include "platform/WaitCursor.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the sending rule (db/StatementText.h) leaves `text` as it is, however the server reads
+// backslashes: nothing to trim at either end, no tab or line break, no two blanks in a row.
+// Quotes are not looked at: whitespace inside them only sends a text through the rule itself.
+bool IsInSendingForm(std::string_view text) {
+    if (text.empty()) return true;
+    if (static_cast<unsigned char>(text.front()) <= ' ' || static_cast<unsigned char>(text.back()) <= ' ') return false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TDbLink::Connect() {
     if (connected) return;
@@ -161,11 +179,14 @@
 
 bool TDbLink::Send(const std::string& text) {
     RequireOpen();
+    // Most texts are in sending form already: they go out without a copy.
+    if (IsInSendingForm(text)) return Transmit(text);
     return Transmit(PrepareStatementText(text, Quoting()));
 }
 
 bool TDbLink::Transmit(std::string_view statement) {
-    if (!IsAscii(statement)) RequireLatin1Statements();
+    // Where the server is known to read statements in latin1, any text may go: no need to search it.
+    if (clientSet_ != "latin1" && !IsAscii(statement)) RequireLatin1Statements();
     return mysql_real_query(handle_.get(), statement.data(), statement.size()) == 0;
 }
 
@@ -218,18 +239,23 @@
     TWaitCursor cursor;
     const auto sent = std::chrono::steady_clock::now();
     TResultHandle result;
-    if (Send("SELECT " + expression)) result = StoreResult();
-    if (!result) {
+    // One value is kept, so the rows are read as they come and not stored.
+    if (Send("SELECT " + expression)) result.reset(mysql_use_result(handle_.get()));
+    std::string value;
+    if (result) {
+        bool wanted = mysql_num_fields(result.get()) > 0;
+        // Read to the end: the link is free for the next statement only then, and a failure
+        // among the later rows shows only there.
+        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+            if (wanted && row[0]) value.assign(row[0], mysql_fetch_lengths(result.get())[0]);
+            wanted = false;
+        }
+    }
+    // The last fetch gives no row at the end and on a failure alike: the error number tells.
+    if (!result || ErrorNumber() != 0) {
         NoteFailure(sent);
         throw EDatabaseError(ErrorText(), ErrorNumber(), SqlState());
     }
-    std::string value;
-    if (mysql_num_fields(result.get()) > 0) {
-        if (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-            const unsigned long* lengths = mysql_fetch_lengths(result.get());
-            if (row[0]) value.assign(row[0], lengths[0]);
-        }
-    }
     return value;
 }
 
